`setDate` should treat the range of instants a date may hold exactly, and a refused call should change nothing. Today a date with a non-zero millisecond part can be moved onto the last allowed second, so it ends up past `Date::kMaxMillis`, a value that `new Date(...)` refuses. When a move is refused for being out of range, only the seconds go back, and the broken-down fields keep the refused day. A move past the limit, even by a millisecond, should give the illegal argument error. Any failing `setDate` should leave the date as it was.

`setDate` works directly on the script's date. It calls `buildTm` on `self`, overwrites `self->tm.tm_mday`, calls `buildTime` to turn the fields back into seconds, and then compares `self->seconds` with `Date::kMaxMillis / 1000` in both directions. If the seconds are outside that range, it writes the old value back and answers `E_ILLEGAL_ARGUMENT`.

The comparison has a gap at its upper end. A date is seconds plus a millisecond part, and `buildTime` keeps the milliseconds. The test is `self->seconds > Date::kMaxMillis / 1000`, so seconds equal to the limit pass whatever the milliseconds are. With any non-zero millisecond part, the resulting instant is greater than `kMaxMillis`. The check on integer arguments compares whole milliseconds with `kMaxMillis`, so the two rules disagree about the same boundary.

A concrete case in a UTC zone is a date at 8639999913600500 ms, which is 500 ms past midnight on the 12th of the last month in the range. `setDate(13)` gives 8640000000000 seconds, which equals the limit, so the present code accepts it. `getTime` then answers 8640000000000500, and a script that passes this number to `new Date(...)` gets error 24. With the millisecond part taken into account, the call is refused and the date still reads 8639999913600500.

The lower end needs no such correction. Milliseconds always count upwards from the second and stay within 0 to 999. Seconds equal to the negative limit plus 500 ms is therefore inside the range, and one second lower is outside it whatever the milliseconds are. The new check has to be asymmetric: both limits on the seconds stay, and only the upper limit also requires `milliseconds` to be 0.

The second problem is what a refusal leaves behind. The existing comment promises only that the seconds are kept, and that is all the code restores. `setDate(14)` on the same date gives 8640000086400 seconds, which is refused, and `seconds` goes back to 8639999913600. But `self->tm` was already changed for the 14th, so the broken-down fields and the instant now describe different days. If `buildTime` itself fails, the function returns at once with the replaced day still in `tm` and restores nothing. A conversion hook might also have written seconds before it reported its error.

I could save `tm`, `zone` and `offset` next to `before` and restore them on each failing path, but then every return needs the same cleanup, and a later return could easily miss it. Running `buildTm` again after a refusal is no better, because it can fail too, and it would replace the previous conversion instead of preserving it. Doing the work on a copy removes the question. `Date` has a copy constructor, so I build `moved` from `*self`, convert and check that, and touch `self` only once everything has succeeded.

`Date` deletes its assignment operator, so the result has to be taken over field by field: `seconds`, `tm`, `zone` and `offset`. Those are the fields the two conversions fill. The millisecond part does not change, so it needs no copying. After a successful call the date therefore holds the same instant and the same conversion data as it does now. Rollover stays as it is too, with 0 giving the last day of the previous month, because the same `buildTm` and `buildTime` calls do the work with the same parser.

For the range I add a small helper, `holdsInstant`, beside the existing argument check. Comparing `moved.getTime()` with `kMaxMillis` would be shorter, but `getTime` multiplies the seconds by 1000, and the seconds may come from a host's conversion hook. An absurd value there could overflow before it is compared. Looking at the seconds first and then at `milliseconds` keeps the present safe order. It is exact because `kMaxMillis` is a whole number of seconds.

The error codes stay as they are. A failure from `buildTm` or `buildTime` is still passed through, and an out-of-range result is still `E_ILLEGAL_ARGUMENT`. The only call whose answer changes is one that lands on the last allowed second with a non-zero millisecond part. The comment above `setDate` should state the new guarantee, and the comment about keeping only the seconds goes away with the code it describes.

A test should pin the boundary from both sides: the 500 ms date above is refused for day 13, while the same date with 0 ms is accepted and reads exactly 8640000000000000. Another should record `seconds`, `tm`, `zone` and `offset`, make a refused call, and compare all four afterwards. A third should install a seconds hook that writes a value and then fails, and check that the date is unchanged and the hook's code comes back. An ordinary rollover within the range is worth keeping beside them, to show that a successful move still reaches the script's own date.

@@ -44,6 +44,15 @@
     return ms >= -Date::kMaxMillis && ms <= Date::kMaxMillis;
 }
 
+// Whether a date's own instant is one a date may hold. The seconds are compared before anything is
+// multiplied, as a host's conversion hook may have given any value. The milliseconds count upwards
+// from the second, so they matter only at the upper end: the last second is allowed at 0 ms only.
+bool holdsInstant(const Date& date) {
+    const long long limit = Date::kMaxMillis / 1000;
+    if (date.seconds < -limit || date.seconds > limit) return false;
+    return date.seconds < limit || date.milliseconds == 0;
+}
+
 // Today at 00:00:00.000 local time, moved by days.
 Any* dayStart(Parser* parser, int days) {
     Date* d = new Date();
@@ -82,23 +91,26 @@
 
 // Rebuilds the local fields, replaces the day of the month and reads the fields back, so
 // out-of-range days roll over: 0 gives the last day of the previous month, and 32 in a 31-day
-// month gives the 1st of the next.
+// month gives the 1st of the next. A call that fails leaves the date as it was, the fields of its
+// last conversion included.
 int setDate(Parser* parser, Date* self, Any** args, Any** result) {
     if (args == nullptr || args[0] == nullptr) return DirError::E_MISSING_ARGUMENTS;
     if (!isInteger(args[0])) return DirError::E_ILLEGAL_ARGUMENT;
     long long day = integerOf(args[0]);
     // Far beyond any calendar; keeps the broken-down field in range.
     if (day < -1000000000LL || day > 1000000000LL) return DirError::E_ILLEGAL_ARGUMENT;
-    if (int rc = self->buildTm(parser, false); rc != 0) return rc;
-    self->tm.tm_mday = static_cast<int>(day);
-    // Kept so that a result outside the instants a date may hold leaves the date's seconds as they
-    // were.
-    long long before = self->seconds;
-    if (int rc = self->buildTime(parser); rc != 0) return rc;
-    if (self->seconds > Date::kMaxMillis / 1000 || self->seconds < -Date::kMaxMillis / 1000) {
-        self->seconds = before;
-        return DirError::E_ILLEGAL_ARGUMENT;
-    }
+    // Worked out on a copy: self is touched only once the new instant is known to be allowed.
+    Date moved(*self);
+    if (int rc = moved.buildTm(parser, false); rc != 0) return rc;
+    moved.tm.tm_mday = static_cast<int>(day);
+    if (int rc = moved.buildTime(parser); rc != 0) return rc;
+    if (!holdsInstant(moved)) return DirError::E_ILLEGAL_ARGUMENT;
+    // A Date cannot be assigned, so the fields the conversions fill are taken over one by one; the
+    // milliseconds are the same in both.
+    self->seconds = moved.seconds;
+    self->tm = moved.tm;
+    memcpy(self->zone, moved.zone, sizeof(self->zone));
+    self->offset = moved.offset;
     *result = Any::makeUndefined();
     return 0;
 }
